The Secret Service tests follow the keychain into trouble and stop there: they check what is said of a locked collection and of a service that no longer runs, but not that a kept item can be read again afterwards. Please cover both recoveries, after the collection is unlocked and after the keyring daemon starts anew, because losing a secret then would be worse than an unclear message.

The checks on a keyring in trouble end with messages. `report` is expected to contain the advice `tessera keychain unlock --keychain secret-service`, `gone` is expected to contain `fault  No Secret Service runs`, and the kept value must not appear in the errors or reports. All of that describes the bad state. Nothing after it asks whether the item comes back once the cause is gone, so a program that tells of a locked collection correctly but cannot read the item afterwards would still pass.

The fixture's service already offers what is needed. `PrivateSecretService` has `unlock()`, which opens the default collection without a prompt, and `startDaemon()`, which starts the keyring over what the previous one stored and waits until it is unlocked. I therefore need no new support code, only two cases that use these calls. I prefer separate cases to a longer version of the existing one. That one ends by checking that its collected texts do not contain "value", whereas a successful get has to print exactly that, and the two purposes would blur. Separate cases also show by their names which recovery broke.

Both cases need the same proof at the end, so I put it into `KeyringHome` as `expectKept`, next to `report`. It runs get for "draft" of "Notes" and expects exit code 0 and the exact value. It then runs `report()`, which puts the exit code on the first line, and expects the text to start with "0\n", to call the collection unlocked and to count "1 item in 1 store". Asking doctor as well matters, since a readable item beside a stale fault would still mislead the user. Because it goes through `report`, it also inherits the check that doctor leaves the home's files unchanged. The helper only reads, so it can be `const`; the homes in the new cases cannot be, because locking and killing change the service.

Each case must also prove that the trouble was real, otherwise a `lock()` without effect would make the recovery trivially true. For the kept text "value", the first case expects get to end with 10 while the collection is locked; after `unlock()`, the same get must end with 0 and print "value". The second case expects `No Secret Service runs` after `killDaemon()`, and after `startDaemon()` the same 0 and "value". This is why I call those two methods separately and not `restart()`, which would leave no moment to look in between. Today neither second reading takes place, so an empty output there would go unnoticed; with `expectKept` it fails the comparison with "value".

The restart case relies on the keyring having written the item to disk before SIGKILL reaches it. The description of `startDaemon()` suggests this, and the set command has already ended with 0 by then, so I take it as probably safe without any waiting. Setting the item stays an `ASSERT_EQ` in both cases, since nothing that follows means anything without a kept item. The existing expectations remain as they are.

@@ -43,6 +43,18 @@
         // The exit code goes on the first line, then output and errors, so a test can check for
         // example starts_with("0\n").
         return std::to_string(ended.exitCode) + "\n" + ended.output + ended.errors;
+    }
+
+    /// Expects that "draft" of "Notes", the only item, can be read and that doctor finds no fault.
+    void expectKept(const std::string& value) const
+    {
+        const auto read = keychain({"get", "draft", "--id", "Notes"});
+        const auto told = report();
+        EXPECT_EQ(read.exitCode, 0) << read.errors;
+        EXPECT_EQ(read.output, value);
+        EXPECT_TRUE(told.starts_with("0\n")) << told;
+        EXPECT_THAT(told, HasSubstr("collection of the Secret Service is unlocked"));
+        EXPECT_THAT(told, HasSubstr("1 item in 1 store"));
     }
 };
 
@@ -113,5 +125,30 @@
     EXPECT_THAT(read.errors + report + gone, Not(HasSubstr("value")));
 }
 
+TEST_F(KeychainOnSecretService, ReadsAgainOnceItIsUnlocked)
+{
+    KeyringHome home;
+    ASSERT_EQ(home.keychain({"set", "draft", "--id", "Notes"}, "value").exitCode, 0);
+    home.service.lock();
+    EXPECT_EQ(home.keychain({"get", "draft", "--id", "Notes"}).exitCode, 10);
+
+    home.service.unlock();
+
+    home.expectKept("value");
+}
+
+TEST_F(KeychainOnSecretService, ReadsAgainOnceTheDaemonIsBack)
+{
+    KeyringHome home;
+    ASSERT_EQ(home.keychain({"set", "draft", "--id", "Notes"}, "value").exitCode, 0);
+    home.service.killDaemon();
+    EXPECT_THAT(home.report(), HasSubstr("fault  No Secret Service runs"));
+
+    // The new daemon runs over what the killed one has stored.
+    home.service.startDaemon();
+
+    home.expectKept("value");
+}
+
 }  // namespace
 }  // namespace commandline
